In the goals and assists leader lists, players level on both the figure and appearances are separated only by player id, which says nothing about their season. The goals list should then favour more assists, and the assists list more goals, so that ranking and cut-off reward performance.

Every integer leader list uses `counting_before`, and `LeaderKey` carries only the value, `app` and `playerid`. Once two players match on the figure and on appearances, the comparison falls through to `a.playerid < b.playerid`. That keeps the order deterministic, but the lower id wins for no sporting reason. `TopRows` uses the same order to decide who stays in the heap, so the id can also decide who gets the last kept place. The totals already hold both goals and assists, so the data for a better tie-break is at hand.

I add `goals` and `assists` to `LeaderKey`, fill them in `first`, and give the two lists their own comparators, `goals_before` and `assists_before`. Putting both figures directly into `counting_before` would be shorter, but it would also reorder `motm` and `clean_sheets`, where goals and assists are a questionable criterion. Those two lists therefore keep `counting_before`. The new comparators handle only the case where value and appearances are equal and the other figure differs. Otherwise they delegate to `counting_before`, so the player id still settles a full tie and the order stays a valid strict ordering for the heap and the sort.

Take player 10 with 12 goals, 20 appearances and 1 assist, and player 25 with 12 goals, 20 appearances and 9 assists. Today player 10 comes first in the goals list because 10 is below 25; with the new order player 25 comes first. Likewise, if both have 8 assists in 15 appearances but 2 and 6 goals respectively, player 25 moves ahead in the assists list.

The signature of `build_season_leaders` does not change, so the career summary calls it as before. A test should pin both examples, a full tie that still goes to the lower id, and a tie at the cut-off where the player with more assists is kept. It should also check that man-of-the-match ties still ignore goals and assists.

@@ -17,6 +17,8 @@
 struct LeaderKey {
   Value value;
   std::int64_t app;
+  std::int64_t goals;
+  std::int64_t assists;
   std::int64_t playerid;
 };
 
@@ -59,8 +61,8 @@
  private:
   // Equal keys keep the totals' order, so the order is total.
   bool first(const Candidate& a, const Candidate& b) const {
-    const LeaderKey<Value> x{a.second, a.first->app, a.first->playerid};
-    const LeaderKey<Value> y{b.second, b.first->app, b.first->playerid};
+    const LeaderKey<Value> x{a.second, a.first->app, a.first->goals, a.first->assists, a.first->playerid};
+    const LeaderKey<Value> y{b.second, b.first->app, b.first->goals, b.first->assists, b.first->playerid};
     if (before_(x, y)) return true;
     return !before_(y, x) && a.first < b.first;
   }
@@ -74,6 +76,18 @@
   if (a.value != b.value) return a.value > b.value;
   if (a.app != b.app) return a.app < b.app;
   return a.playerid < b.playerid;
+}
+
+// Goals descending, then fewer appearances, then more assists, then player id.
+bool goals_before(const LeaderKey<std::int64_t>& a, const LeaderKey<std::int64_t>& b) {
+  if (a.value == b.value && a.app == b.app && a.assists != b.assists) return a.assists > b.assists;
+  return counting_before(a, b);
+}
+
+// Assists descending, then fewer appearances, then more goals, then player id.
+bool assists_before(const LeaderKey<std::int64_t>& a, const LeaderKey<std::int64_t>& b) {
+  if (a.value == b.value && a.app == b.app && a.goals != b.goals) return a.goals > b.goals;
+  return counting_before(a, b);
 }
 
 // Rating descending, then more appearances, then player id.
@@ -115,7 +129,7 @@
   // The five lists in one walk over the totals: the players whose figure is above 0 (for clean
   // sheets, goalkeepers of the index), and for the rating those with a rated appearance and at
   // least 5 appearances and 30% of the most.
-  TopRows<std::int64_t> goals(counting_before), assists(counting_before), motm(counting_before),
+  TopRows<std::int64_t> goals(goals_before), assists(assists_before), motm(counting_before),
       clean_sheets(counting_before);
   TopRows<double> rating(rating_before);
   for (const PlayerSeasonTotals& t : totals) {
